The keyring tests check filling the password box at start and the 记住密码 / 忘记密码 commands separately. No test shows that a password the user remembers fills the box of a window opened later, or that it stops doing so once forgotten. Please cover that round trip. Also cover remembering over an existing entry, both commands leaving another account's entry alone, and a start whose gateway URL differs only in its path, as against a different gateway. These are the promises a user relies on, and a mismatch between storing and reading would go unnoticed today. Window behaviour stays as it is, and no check may print a password.

The start test puts its entries into keyring_.Entries by hand, under kDemoKey and under a literal key for the ops account, then opens a window and looks at the password box. The menu test goes the other way: after actRememberPassword it looks into the map for "typed-pw", and after actForgetPassword it expects a count of 0 for the same key. Each half agrees with a key written in the test, but neither uses the other half's result. What the user cares about is the whole path: remember now, start again later, find the password in the box.

That path can break without either half looking wrong on its own. The key consists of a gateway and an account, and the account comes from the edited box when remembering but from the settings at start. Both probably go through KeyFor. A round trip checks that agreement through the window itself, so I want one test that never touches the map: it remembers in one window and reads in the next.

For the round trip, the first window opens with the demo settings, the ops account and "typed-pw" go into the boxes, and RememberPassword runs. A second window then opens with the ops account as PresetAccountName. Its password box has to hold "typed-pw". After ForgetPassword in that second window, a third one with the same settings has to show kDemoPassword, which is "123456", because with no entry the box keeps what the settings give. Under the present tests that sequence of inputs is never tried.

I also expect exactly 2 boxes over that sequence: one from remembering, one from forgetting, and none from the three starts. The count is enough here. The exact wording already has its own comparison in the menu test, where boxes_ is checked against a list of texts, and repeating those strings would only mean more places to update when a text changes.

The second gap is replacement and isolation. In the menu test the expected password could only have come from the new store, but the key had no value before it. I start instead with "from-keyring" under the demo key and "replaced" under the ops key. Remembering "typed-pw" for ops must leave "typed-pw" under the ops key and "from-keyring" under the demo key. Forgetting must then bring the ops count to 0 while the demo entry still reads "from-keyring". An implementation that used the account from the settings rather than the one in the box would fail this at once, since the window opens with the demo account.

The third gap is which gateway an entry belongs to. KeyFor promises that paths do not count and that the port is always part of the key. The start test uses only kUrl, so a key that accidentally carried the path would show up only through the handwritten kDemoKey. Appending "/v2" to GatewayUrl and still expecting "from-keyring" states the promise directly. Opening with kDefaultGatewayUrl then gives the opposite case: it has another port, so the box must show "123456" and not the first gateway's password. This relies on the default port not being 9, which is all but certain for an unprivileged simulator. Two starts should mean 2 calls to the keyring, in line with the 1 call the start test already expects for one window.

I considered driving the new cases through the context menu as the menu test does. That needs an active window, a popup and a timer for each choice, and it would test the menu wiring again without telling me more about the entries. RememberPassword and ForgetPassword are public on TfrmMain, and the menu test itself already calls ForgetPassword directly, so calling them is in keeping with the file and makes the new tests less sensitive to window focus.

Two small private helpers next to Open keep the new tests short. RememberForOps fills the two boxes and remembers, and OpenForOps opens a window whose settings name the ops account. The ops key is now needed in several tests, so it gets a constant beside kDemoKey, and the existing literals use it too. The values those checks compare do not change, so they are exactly as strict as before.

Passwords need some care. QCOMPARE prints both sides on failure, and the comment at the top promises that no comparison does that. So every password check uses QVERIFY2 with a fixed message, and QCOMPARE is kept for counts. The same comment should also say that the two commands are now checked for windows opened later.

I leave one thing unasserted: how many keyring calls remembering or forgetting makes. The header promises only the outcome of those commands, and a lookup before a store would be legitimate. Calls are therefore counted only where nothing but starts happen. The tests should pin down what the user sees in the box and which entries survive, and leave the number of steps in between to the window.

@@ -1,7 +1,7 @@
 // The window and the keyring, with a keyring in memory: the password box
 // filled at start unless the settings file sets a password, and the result
-// box's "记住密码" and "忘记密码", each saying in a box what it did. No
-// comparison prints a password.
+// box's "记住密码" and "忘记密码", each saying in a box what it did, and each
+// holding for the windows opened later. No comparison prints a password.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +23,7 @@
 
 constexpr char kUrl[] = "http://127.0.0.1:9/sdk/send";
 constexpr char kDemoKey[] = "http://127.0.0.1:9 demo@example.com";
+constexpr char kOpsKey[] = "http://127.0.0.1:9 ops@example.com";
 
 }  // namespace
 
@@ -40,6 +41,19 @@
                                          &keyring_);
   }
   QString Password() const { return Control<QLineEdit>(window_.get(), "edtPassword")->text(); }
+
+  // Types the ops account and the password into the boxes and remembers them.
+  void RememberForOps(const QString& password) {
+    Control<QLineEdit>(window_.get(), "edtUserName")->setText(QStringLiteral("ops@example.com"));
+    Control<QLineEdit>(window_.get(), "edtPassword")->setText(password);
+    window_->RememberPassword();
+  }
+  // A start whose settings name the ops account.
+  void OpenForOps() {
+    AppSettings settings = SettingsFor(kUrl);
+    settings.PresetAccountName = "ops@example.com";
+    Open(settings);
+  }
 
  private slots:
   void init() {
@@ -56,10 +70,22 @@
 
   void startFillsThePasswordFromTheKeyring() {
     keyring_.Entries[kDemoKey] = "from-keyring";
-    keyring_.Entries["http://127.0.0.1:9 ops@example.com"] = "another account's";
+    keyring_.Entries[kOpsKey] = "another account's";
     Open(SettingsFor(kUrl));
     QVERIFY2(Password() == QStringLiteral("from-keyring"), "not the keyring's password");
     QCOMPARE(keyring_.Calls, 1);
+  }
+
+  // The path of the send URL does not count; another port is another gateway.
+  void anEntryServesItsGatewayWhateverThePath() {
+    keyring_.Entries[kDemoKey] = "from-keyring";
+    AppSettings settings = SettingsFor(kUrl);
+    settings.GatewayUrl += "/v2";
+    Open(settings);
+    QVERIFY2(Password() == QStringLiteral("from-keyring"), "not the keyring's password");
+    Open(SettingsFor(kDefaultGatewayUrl));
+    QVERIFY2(Password() == QString::fromLatin1(kDemoPassword), "not the built-in password");
+    QCOMPARE(keyring_.Calls, 2);
   }
 
   // A password the settings file sets wins, and the keyring is not asked.
@@ -107,16 +133,42 @@
     };
     const QString key = QStringLiteral("用户名 “ops@example.com” 在 http://127.0.0.1:9");
     choose("actRememberPassword");
-    QVERIFY2(keyring_.Entries["http://127.0.0.1:9 ops@example.com"] == "typed-pw",
-             "the typed password is not stored");
+    QVERIFY2(keyring_.Entries[kOpsKey] == "typed-pw", "the typed password is not stored");
     choose("actForgetPassword");
-    QCOMPARE(keyring_.Entries.count("http://127.0.0.1:9 ops@example.com"), 0u);
+    QCOMPARE(keyring_.Entries.count(kOpsKey), 0u);
     window_->ForgetPassword();
     QCOMPARE(boxes_, QStringList({QStringLiteral("已将") + key +
                                       QStringLiteral("的密码存入密钥环（“Tarvexo SMS”）。"),
                                   QStringLiteral("已从密钥环删除") + key + QStringLiteral("的密码。"),
                                   QStringLiteral("密钥环中没有") + key +
                                       QStringLiteral("的密码，无需删除。")}));
+  }
+
+  // The windows opened later have the remembered password until it is
+  // forgotten, then the settings' again.
+  void aRememberedPasswordFillsLaterWindowsUntilForgotten() {
+    Open(SettingsFor(kUrl));
+    RememberForOps(QStringLiteral("typed-pw"));
+    OpenForOps();
+    QVERIFY2(Password() == QStringLiteral("typed-pw"), "not the remembered password");
+    window_->ForgetPassword();
+    OpenForOps();
+    QVERIFY2(Password() == QString::fromLatin1(kDemoPassword), "not the built-in password");
+    QCOMPARE(boxes_.size(), 2);
+  }
+
+  // Remembering replaces the entry of the account in the box; neither command
+  // touches another account's.
+  void onlyTheEntryOfTheAccountInTheBoxChanges() {
+    keyring_.Entries[kDemoKey] = "from-keyring";
+    keyring_.Entries[kOpsKey] = "replaced";
+    Open(SettingsFor(kUrl));
+    RememberForOps(QStringLiteral("typed-pw"));
+    QVERIFY2(keyring_.Entries[kOpsKey] == "typed-pw", "the old password is not replaced");
+    QVERIFY2(keyring_.Entries[kDemoKey] == "from-keyring", "another account's entry changed");
+    window_->ForgetPassword();
+    QCOMPARE(keyring_.Entries.count(kOpsKey), 0u);
+    QVERIFY2(keyring_.Entries[kDemoKey] == "from-keyring", "another account's entry changed");
   }
 
   // Asked to remember or forget without a keyring, or without an account or
